The collection plan window lists all 16 palette colours even when a design uses only a few of them. The rows and class columns of unused colours hold nothing but zeros, and they push the numbers that matter apart. Please give the user a way to show only the colours the design needs pieces of, in the colour table and in the class table when there is one. It should be off whenever the window opens and unavailable when no colour is unused. The stock total, the saved plan and the CSV file should still cover all 16 colours, and the stock total should say so.

The colour table gets one row per palette entry plus a total row, and its height is fixed by summing the header, the frame and every row's height. None of this looks at whether the design uses a colour. A design drawn in three colours therefore shows thirteen rows whose computed numbers are all zero, and the class table repeats the same gap sideways with cells reading "0 / 0". Since the colour table never scrolls, the idle rows also take vertical space that the class table could use.

I want a check box that hides those colours on request. Always hiding them would be simpler, but it would take away stock and per-carton fields that people can reach today. Someone may well enter the pieces on hand before the design uses every colour. The option therefore starts off, and the window opens looking as it does now apart from the new control.

The criterion is `pieces == 0` in `m_table.colours`. Those counts come from `PlanTable::compute`, and `apply` works from the pieces already counted, so typing a stock or a per-carton value cannot change which colours qualify. The window is modal and only reads the design, so the set is settled when the constructor has run. That means the toggle handler is the only place that has to decide what is hidden, and `fieldEdited` needs no extra call.

I considered rebuilding both tables with fewer rows. That would break the direct relation between row number and palette entry, which the field arrays and the `perCartonField` and `stockField` accessors rely on. Hiding rows and columns keeps every item and every line edit in place, so filling in the numbers goes on working by index, and text typed into a field survives being hidden and shown again.

The height calculation has to run again whenever rows are hidden or shown, so I move it from `buildColourTable` into a small helper, `fitHeightToRows`. Qt reports a height of 0 for a hidden row, so the same sum gives the right result in both states. Setting the minimum and the maximum to one value is what `setFixedHeight` does, so the initial height stays the same.

Take a design with 12000 pieces of colour 0, 3000 of colour 1, 1000 of colour 2 and none of the others, and suppose each row is 30 pixels high. At present the rows add up to 17 × 30 = 510 pixels. With the option on, rows 3 to 15 are hidden and four rows remain, three colours and the total, which gives 4 × 30 = 120 pixels plus the header and the frame. When a class table exists, its columns 3 to 15 go as well, and the layout hands it the freed 390 pixels because it is added with a stretch factor of 1.

The opposite case is a design that uses all 16 colours. Checking the box would then do nothing, which looks like a fault. I disable the box when `std::any_of` finds no colour with zero pieces. At the other extreme, a design whose cells count for no colour would leave only the total row visible. That is odd but consistent, because every number of pieces or cartons it needs is zero. Cells written in lower case are not counted either, so their colour is treated as unused, in line with the zero in its row.

The class table is optional, and `m_classes` stays null without a valid distribution, so the helper has to accept a null pointer. Its columns have one more trap. A column that comes back gets the width it had when it was hidden, and the user may have changed a per-carton value in the meantime. The numbers in an unused colour's column remain zero, but fitting the columns again after each toggle costs little and does not depend on that argument. I call `resizeColumnsToContents` there for that reason.

The stock total needs some care. It comes from the plan, where every colour with a given stock probably contributes, including colours the design does not use. Suppose the visible colours have stocks of 500 and 200, and a hidden one has 300. The total then reads 1000 while the visible rows add up to 700. I could compute a separate sum for the visible rows, but then the number would change with a display option and could disagree with the CSV file. I leave the total alone and give its cell a tooltip saying that it covers all 16 colours, hidden ones included.

Hiding affects the display only. `m_plan` is not touched by the toggle, so whatever is stored for a hidden colour is still there when the plan is written. The CSV text is produced by `PlanTable::csv` from the table and the palette, with no reference to the widgets, so it keeps every colour. The check box's tooltip says this, because a user might otherwise expect the file to match the screen. I also do not store the state of the box: the settings section holds the plan itself, and a view option that resets at each opening cannot leave someone wondering where a colour went.

One case I accept is a field left with invalid text in a row that is then hidden. Its red marking goes out of sight with the row, but the last valid value stays in force, and the text and colour return when the row is shown. As that colour needs no pieces, its own carton count is zero whatever the field says.

A test can find the check box by its object name, `usedOnlyCheck`. With a design of a few colours it should confirm that the box starts unchecked and that no row is hidden. After checking it, `isRowHidden` should be true exactly for the colours with zero pieces and false for the total row, `isColumnHidden` should agree in the class table, and the colour table should be lower. Unchecking should restore the original height. Further cases are a window without a distribution, where toggling must not touch a class table, a design that uses all 16 colours, where the box is disabled, and `plan()` comparing equal before and after toggling.

@@ -5,7 +5,8 @@
  * one row per entry with editable per-carton and stock fields plus a bold total row, and builds
  * the class table only when a distribution exists. Each valid edit updates m_plan, applies it to
  * m_table and refills every computed cell through showNumbers. done writes the plan back to the
- * settings on every close.
+ * settings on every close. A check box, off at every opening, hides the colours the design needs no
+ * pieces of from both tables; the plan, the totals and the CSV file keep all 16 colours.
  */
 #include "ui/plan/CollectionPlanWindow.h"
 
@@ -18,6 +19,7 @@
 #include "ui/common/Prompter.h"
 #include "ui/common/SaveTarget.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +59,33 @@
     // An absent value shows as empty text, which in a stock field brings up the "no limit"
     // placeholder.
     return v ? QString::number(*v) : QString();
+}
+
+// Makes the table exactly as high as its visible rows, so that they all show without scrolling; a
+// hidden row has height 0.
+void fitHeightToRows(QTableWidget *table)
+{
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int r = 0; r < table->rowCount(); ++r)
+        height += table->rowHeight(r);
+    table->setFixedHeight(height);
+}
+
+// Hides, or shows again, the colours the design needs no pieces of: their rows in the colour table
+// and their columns in the class table, which is null without a distribution. The total row and the
+// total column always stay.
+void hideUnusedColours(const PlanTable &plan, bool hide, QTableWidget *colours, QTableWidget *classes)
+{
+    for (int n = 0; n < TotalRow; ++n) {
+        const bool hidden = hide && plan.colours[std::size_t(n)].pieces == 0;
+        colours->setRowHidden(n, hidden);
+        if (classes)
+            classes->setColumnHidden(n, hidden);
+    }
+    fitHeightToRows(colours);
+    // A column that comes back has the width it was hidden with, so the widths are fitted again.
+    if (classes)
+        classes->resizeColumnsToContents();
 }
 
 // Valid fields return to the style's standard base and text colours, and invalid ones turn pink
@@ -102,6 +131,16 @@
         layout->addStretch(1);
     }
     auto *buttons = new QHBoxLayout;
+    auto *usedOnly = new QCheckBox(tr("使う色だけを表示(&U)"), this);
+    usedOnly->setObjectName(QStringLiteral("usedOnlyCheck"));
+    usedOnly->setToolTip(tr("デザインで使っていない色を表から隠します (CSVにはすべての色を保存します)"));
+    // Edits never change the pieces, so which colours are unused is settled here; with none of them
+    // the box would do nothing.
+    usedOnly->setEnabled(std::any_of(m_table.colours.begin(), m_table.colours.end(),
+                                     [](const PlanLine &l) { return l.pieces == 0; }));
+    connect(usedOnly, &QCheckBox::toggled, this,
+            [this](bool on) { hideUnusedColours(m_table, on, m_colours, m_classes); });
+    buttons->addWidget(usedOnly);
     buttons->addStretch(1);
     m_csv = new QPushButton(tr("CSVに保存(&S)"), this);
     m_csv->setObjectName(QStringLiteral("csvButton"));
@@ -148,6 +187,8 @@
         if (n == TotalRow) {
             m_colours->setItem(n, PerCarton, numberItem());
             m_colours->setItem(n, Stock, numberItem());
+            // The visible rows may add up to less while unused colours are hidden.
+            m_colours->item(n, Stock)->setToolTip(tr("全16色の在庫の合計 (隠した色も含みます)"));
             QFont bold = m_colours->font();
             bold.setBold(true);
             for (int c = 0; c < ColumnCount; ++c)
@@ -182,12 +223,8 @@
     for (int c : {Pieces, PerCarton, Cartons, Stock, ToCollect, CartonsToCollect})
         m_colours->setColumnWidth(c, std::max(m_colours->columnWidth(c), numberWidth));
     m_colours->resizeRowsToContents();
-    // Every row shows without scrolling.
-    int height = m_colours->horizontalHeader()->sizeHint().height() + 2 * m_colours->frameWidth();
-    for (int r = 0; r < m_colours->rowCount(); ++r)
-        height += m_colours->rowHeight(r);
-    m_colours->setMinimumHeight(height);
-    m_colours->setMaximumHeight(height);
+    // Every row shows without scrolling; hideUnusedColours fits the height again.
+    fitHeightToRows(m_colours);
     m_colours->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
